The light tests read back the light list of a single renderer from a fresh memory block. In the render loop, however, the lists of many renderers sit in one block that can move as it grows. Add coverage that several renderers ranked into the same block each keep their own lights, including a renderer that no light reaches, whichever order they are ranked in.

LightsOf builds a new MemoryBlock for every call, ranks one renderer into it and reads the list back straight away. The list it reads is therefore always the first and only one in its block. FindRendererLights is documented as appending to the block and returning the list's offset, and the render loop keeps its renderers' lists in such a block. A manager that always answered offset 0, or that wrote each list over the previous one, would still satisfy every call made through this helper.

I want a helper that ranks several renderers into one block, and LightsOf should become the one-renderer case of it. A separate copy of the setup in the new test would also work, but it would duplicate the transform update, the entry and the scratch check. LightsOf keeps its signature and its result, so its callers need no change. FindActiveLights and ClearActiveLights still run once per call, around the whole set of renderers.

The order of reading matters. MemoryBlock may move its bytes when it grows, so the helper has to store offsets and turn them into LightList pointers only after the last renderer is ranked. Reading inside the ranking loop would hide a list that a later append damages. The scratch check moves into the loop, because the 24 bytes allocated beforehand must still be the whole size after each ranking, not just after the last one.

For the test I place three renderers 100 units apart along y, with point lights of the default range 10, so no light reaches a neighbouring renderer. The first has one light, the second has none and the third has seven. With 8-byte pointers and counts, the seven-light list needs at least 64 bytes and the one-light list at least 16, so together they outgrow the starting capacity of 64 and the block has to grow. The seven lights use the same spacing as P0 to P6 in the test on the eight most important lights, where the closer light comes first, so I rely on that order and not on a new assumption about ranking.

Today, asking for the first renderer and then the third gives {"Lone"} and {"P0" to "P6"} from two unrelated blocks, which says nothing about sharing. With the shared block, the order one, none, seven must give {"Lone"}, an empty list and the seven names. The order seven, none, one must give the same lists reversed. The second order matters because the long list is then written first and has to survive the later appends. The empty list in the middle pins down that a renderer without lights still gets its own readable count of 0 and does not pick up a neighbour's list.

@@ -63,22 +63,36 @@
     // The names of the lights the manager gives the renderer, most important first.
     std::vector<std::string> LightsOf(RecordingRenderer* renderer, bool lightmapped = false)
     {
+        return LightsOfEach({renderer}, lightmapped).front();
+    }
+    // The same for several renderers, their lists sharing one block as in the render loop.
+    std::vector<std::vector<std::string>> LightsOfEach(const std::vector<RecordingRenderer*>& renderers,
+                                                       bool lightmapped = false)
+    {
         LightManager& manager = settings->GetLightManager();
         manager.FindActiveLights();
-        // The entry copies the renderer's transform info, so that info is updated first.
-        renderer->UpdateTransformInfo();
-        VisibleRendererEntry entry;
-        entry.transform = renderer->GetTransformInfo();
-        entry.renderer = renderer;
         MemoryBlock lists(64);
         MemoryBlock scratch(64);
         scratch.Allocate(24); // the ranking leaves what the caller had
-        const size_t offset = manager.FindRendererLights(entry, lightmapped, lists, scratch);
-        EXPECT_EQ(scratch.GetSize(), 24u);
-        const LightList* list = static_cast<const LightList*>(lists.At(offset));
-        std::vector<std::string> names;
-        for (size_t i = 0; i < list->count; ++i)
-            names.push_back(list->lights[i]->GetName());
+        std::vector<size_t> offsets;
+        for (RecordingRenderer* renderer : renderers)
+        {
+            // The entry copies the renderer's transform info, so that info is updated first.
+            renderer->UpdateTransformInfo();
+            VisibleRendererEntry entry;
+            entry.transform = renderer->GetTransformInfo();
+            entry.renderer = renderer;
+            offsets.push_back(manager.FindRendererLights(entry, lightmapped, lists, scratch));
+            EXPECT_EQ(scratch.GetSize(), 24u);
+        }
+        // Read only once every list is written, since the block may move while it grows.
+        std::vector<std::vector<std::string>> names(offsets.size());
+        for (size_t r = 0; r < offsets.size(); ++r)
+        {
+            const LightList* list = static_cast<const LightList*>(lists.At(offsets[r]));
+            for (size_t i = 0; i < list->count; ++i)
+                names[r].push_back(list->lights[i]->GetName());
+        }
         // Leaves the manager with no active lights between calls.
         manager.ClearActiveLights();
         return names;
@@ -214,6 +228,23 @@
     MakeLight("Unimportant", kLightPoint, Vector3f(0, 0, 0.6f))->SetRenderMode(kLightRenderNotImportant);
     MakeLight("OtherLayer", kLightPoint, Vector3f(0, 0, 0.6f))->SetCullingMask(1u << 4);
     EXPECT_EQ(LightsOf(renderer), (Strings{"Dim", "P0", "P1", "P2", "P3", "P4", "P5", "P6"}));
+}
+
+// Renderers ranked into one block each keep their own list, an empty one included, after the block has grown.
+TEST_F(LightTest, RenderersSharingABlockKeepTheirOwnLights)
+{
+    // 100 units apart, so no light of range 10 reaches a neighbouring renderer. The lists of One and
+    // Seven together outgrow the block's first 64 bytes.
+    RecordingRenderer* one = MakeRenderer("One", Vector3f(0, 0, 0));
+    RecordingRenderer* none = MakeRenderer("None", Vector3f(0, 100, 0));
+    RecordingRenderer* seven = MakeRenderer("Seven", Vector3f(0, 200, 0));
+    MakeLight("Lone", kLightPoint, Vector3f(0, 0, 1));
+    for (int i = 0; i < 7; ++i)
+        MakeLight(("P" + std::to_string(i)).c_str(), kLightPoint, Vector3f(0, 200, 1.0f + 0.5f * float(i)));
+    const Strings lone{"Lone"};
+    const Strings closestFirst{"P0", "P1", "P2", "P3", "P4", "P5", "P6"};
+    EXPECT_EQ(LightsOfEach({one, none, seven}), (std::vector<Strings>{lone, Strings{}, closestFirst}));
+    EXPECT_EQ(LightsOfEach({seven, none, one}), (std::vector<Strings>{closestFirst, Strings{}, lone}));
 }
 
 // A spot light counts only when its cone reaches the renderer's bounds; one out of range, a baked light and a
